When the libraries cannot be set up in the link-cancel test, the child's report says too little. Two libraries are loaded one after the other, but the reason is asked for once at the end. A failure of the first can therefore be lost or replaced by that of the second. A function that a library lacks is reported as a bare "missing". The report should say which library file failed to load and why, for both if both fail, and it should name each function that was not found. What a successful run prints must stay as it is.

The child process in this test has one way to explain itself, which is the string that `cancel_links` builds. When the set-up goes wrong, that string is thin in two places. The loading code calls `dlopen` for `first` and then for `second`, and only afterwards checks `kms` and `kes` and appends a single `dlerror()`. The helpers `management` and `keys` look up two and three functions with `dlsym`, and they return the plain word "missing" if any of them is null.

The loading part is the worse one, because `dlerror` describes only the most recent failure. If both calls fail, the reason for the first is gone. If the first fails and the second succeeds, glibc clears the pending message during the second call, so `dlerror()` can return a null pointer. Appending that to a `std::string` is undefined behaviour, and the child may crash instead of reporting anything. The order of loading is the very thing this code varies through `keys_first`, so a failure in the first library is as likely as one in the second.

Take `keys_first` true with the file at `KEYMGR_SO` absent and the one at `KESTRUM_SO` fine. At present `first` is null, `second` is valid, and the branch appends " dlopen: " plus whatever `dlerror()` still holds, possibly a null pointer. With the new lines the text becomes "open 0; dlopen", then the path from `KEYMGR_SO`, a colon and the loader's own reason, assuming `QelOpen` returned 0. If both files are absent, two such entries follow each other in load order.

For the lookups, suppose a library lacks `KmsCommConnect` but has `KmsInit` and `KmsGetLastErr`. Today `keys` returns "missing", and I would have to inspect the library to learn which of the three names is gone. With the change it returns "missing KmsCommConnect". If two names are absent, both appear, because the lookups all run before the result is checked.

I fetch the reason right after each `dlopen`, inside a small helper that appends to a string owned by the caller. Moving the null check between the two calls would also save the first message, but it would need two branches and would stop before trying the second library. Using `ASSERT_NE` with `dlerror()`, as gtest code usually does, does not suit this function. It returns a `std::string`, and its result is meant to travel back as text, whereas a fatal assertion needs a function that returns void. The helper still guards against a null reason and writes "?" in that case, so the concatenation is always defined.

The lookup helper is a template on the function pointer type, which keeps the cast in one place and leaves each signature where it is used. `management` and `keys` then test whether the collected names are empty. That is equivalent to the old null checks, because a name is added exactly when its pointer is null. The later code therefore still calls only valid pointers.

The text of a good run must not move, since the parent probably compares it with a fixed pattern. When both libraries load, the failure string stays empty and the `else` branch is taken as before. When the functions exist, the helpers fall through to the same link code. The only output that changes is in the failure paths: the old " dlopen: " prefix becomes "; dlopen " followed by the file, in line with the semicolons that separate the other entries.

Failure paths are rarely exercised, so I want a test that does not depend on a broken build. It opens a path that does not exist and checks that the text starts with "; dlopen " and that path. It then loads `KEYMGR_SO` and checks that the earlier reason is still there unchanged, which is the case the present code handles badly. Finally it looks up `KmsGetVersion`, which the library provides, and `KmsNoSuchCall`, which it does not, and expects only the second name to be collected. I leave the wording of the loader's reason unchecked, because it belongs to the C library and can differ between systems.

@@ -48,6 +48,40 @@
     dlclose(kes);
 }
 
+// Opens a library. A failure is added to failed at once, with its file: dlerror tells only the
+// latest one, and the next dlopen may clear it.
+void *open_library(const char *file, std::string &failed) {
+    void *lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char *why = dlerror();
+        failed += std::string("; dlopen ") + file + ": " + (why ? why : "?");
+    }
+    return lib;
+}
+
+// A function of a loaded library; a name the library lacks is added to missing.
+template <typename Fn>
+Fn symbol(void *lib, const char *name, std::string &missing) {
+    auto fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (!fn) missing += std::string(" ") + name;
+    return fn;
+}
+
+TEST(KmsLoad, AFailureNamesTheLibraryAndTheFunction) {
+    std::string failed;
+    EXPECT_EQ(open_library("/nonexistent/libnone.so", failed), nullptr);
+    const std::string first = failed;
+    EXPECT_EQ(first.rfind("; dlopen /nonexistent/libnone.so: ", 0), 0u) << first;
+    void *kms = open_library(KEYMGR_SO, failed);
+    ASSERT_NE(kms, nullptr) << failed;
+    EXPECT_EQ(failed, first);  // a load that works keeps the earlier reason
+    std::string missing;
+    EXPECT_NE(symbol<VersionFn>(kms, "KmsGetVersion", missing), nullptr);
+    EXPECT_EQ(symbol<VersionFn>(kms, "KmsNoSuchCall", missing), nullptr);
+    EXPECT_EQ(missing, " KmsNoSuchCall");
+    dlclose(kms);
+}
+
 // The cancel key of the program's screen reaches both libraries' links: each library's Wi-Fi
 // start polls DHCP, which keeps answering "running", and the key ends it with that library's own
 // code. The program opened the UI library; neither library opens one of its own. Should a
@@ -58,9 +92,10 @@
   protected:
     // The management library's download over Wi-Fi: "result pair".
     static std::string management(void *lib) {
-        auto load = reinterpret_cast<int (*)(TmsConnectParams *)>(dlsym(lib, "KestrumRemoteLoadApp"));
-        auto last = reinterpret_cast<int *(*)(int *)>(dlsym(lib, "KestrumGetLastErr"));
-        if (!load || !last) return "missing";
+        std::string missing;
+        auto load = symbol<int (*)(TmsConnectParams *)>(lib, "KestrumRemoteLoadApp", missing);
+        auto last = symbol<int *(*)(int *)>(lib, "KestrumGetLastErr", missing);
+        if (!missing.empty()) return "missing" + missing;
         TmsConnectParams p{};
         p.ucCommType = TMS_LINK_WIFI;
         p.pszTermID = "12345678";
@@ -76,10 +111,11 @@
     }
     // The key-management library's own link over Wi-Fi (type 6): "result pair".
     static std::string keys(void *lib) {
-        auto init = reinterpret_cast<int (*)(KmsCommPara *, const KmsLinkOps *)>(dlsym(lib, "KmsInit"));
-        auto connect = reinterpret_cast<int (*)(KmsCommPara *, int *)>(dlsym(lib, "KmsCommConnect"));
-        auto last = reinterpret_cast<int (*)(int *, int *)>(dlsym(lib, "KmsGetLastErr"));
-        if (!init || !connect || !last) return "missing";
+        std::string missing;
+        auto init = symbol<int (*)(KmsCommPara *, const KmsLinkOps *)>(lib, "KmsInit", missing);
+        auto connect = symbol<int (*)(KmsCommPara *, int *)>(lib, "KmsCommConnect", missing);
+        auto last = symbol<int (*)(int *, int *)>(lib, "KmsGetLastErr", missing);
+        if (!missing.empty()) return "missing" + missing;
         KmsCommPara para{};
         para.DisplayString = [](const char *) {};
         KmsLinkOps own{};
@@ -114,11 +150,12 @@
         std::filesystem::create_directories(term.path("/data"));
         std::ofstream(term.path("/data/KestrumKeys.cfg")) << "auxk_tvr7=9C0O3R9D0Z2I7820\nnwpa_goe6=1443U1P1S0G3G4H2\n";
         std::string out = "open " + std::to_string(QelOpen(0, nullptr));
-        void *first = dlopen(keys_first ? KEYMGR_SO : KESTRUM_SO, RTLD_NOW | RTLD_LOCAL);
-        void *second = dlopen(keys_first ? KESTRUM_SO : KEYMGR_SO, RTLD_NOW | RTLD_LOCAL);
+        std::string failed;
+        void *first = open_library(keys_first ? KEYMGR_SO : KESTRUM_SO, failed);
+        void *second = open_library(keys_first ? KESTRUM_SO : KEYMGR_SO, failed);
         void *kms = keys_first ? first : second, *kes = keys_first ? second : first;
         if (!kms || !kes) {
-            out += std::string(" dlopen: ") + dlerror();
+            out += failed;
         } else {
             // The key waits in the program's queue before the link starts (at most 10 s); the
             // queue is emptied first.
